Creating a file with a key segment of extended type 8, 17 or 18 is refused with status 49. These types hold numbers as ASCII digits: the sign is in the last digit's byte (8 in the `{`/`}` style, 18 in the `P`/`p` style) or in a separate trailing `+`/`-` (17). Programs with such record fields therefore cannot index them by value.

Accept these types, up to 15 bytes long, with at least 2 bytes for type 17, and refuse other lengths with status 29. Keys must order by signed numeric value. Minus zero equals zero, a non-digit such as a leading blank counts as 0, and values without a recognised minus sign are positive.

The gap starts in `CheckTypeLength`. Types 8, 17 and 18 have no case there, so they fall to the `default` branch, which returns `kInvalidKeyType`, and that is status 49. The `KeyType` enum in the header has no names for these three numbers either. A program whose records hold numbers as ASCII digits cannot declare such a field as what it is.

The obvious workaround is to declare the field as a string, but that gives the wrong order. Take a three-byte type 8 field where +123 is stored as `12C` and -123 as `12L`. In plain byte order `12C` comes before `12L`, so the positive number precedes the negative one. An unsigned `124` also comes before `12C`, because the character `4` is lower than `C`. No collating sequence repairs this, since the meaning of the earlier digits depends on the last byte.

The separate sign of type 17 has the same problem. The value -45 stored as `045-` sorts after +12 stored as `012+` when the bytes are compared from the left, because the sign is looked at last. What is needed is a comparison form that brings the sign to the front and reverses the order of the magnitudes for negative values.

The header promises that keys order as the unsigned byte order of their forms, and the stores build their index entries with `KeyForm`. So the ordering belongs in the form, and neither the stores nor `BTRCALL` should need to know about these types. I give them a helper of their own, `AppendNumeric`, and call it from the switch in `AppendSegmentForm`.

The form is one sign byte, 0 for negative and 1 otherwise, followed by one byte per digit holding 0 to 9. For a negative number each digit is replaced by 9 minus the digit, so a larger magnitude sorts lower. I could pack two digits into a byte, but the digit count may be odd and the saving is at most a few bytes on a 15-byte field. One byte per digit keeps the length easy to state and the forms easy to read in a test.

With the new lines, `12C` gives 01 01 02 03 and `12L` gives 00 08 07 06, so -123 sorts before +123. The value -124, stored as `12M`, gives 00 08 07 05 and lands below -123, as it should. For type 17, `045-` gives 00 09 05 04 and `012+` gives 01 00 01 02, so -45 comes first. Today a segment of either type makes `CheckTypeLength` answer 49, so neither value ever gets a form in a parsed file.

The last byte needs its own reading. For type 8, `{` and `A` to `I` mean plus 0 to 9, while `}` and `J` to `R` mean minus 0 to 9. For type 18, `P` to `Y` are the positive digits and `p` to `y` the negative ones. Both types also accept a plain digit as positive, because a field that was never signed is commonly written that way. `SignedDigit` holds both tables, so the loop in `AppendNumeric` does not care which style it reads.

Minus zero deserves care. A calculation can leave `00}` in a field, and nine-complementing it would give 00 09 09 09, which is a different key from `00{`. A search for zero would then miss that record. `AppendNumeric` therefore complements only when at least one digit is non-zero, and both spellings give 01 00 00 00. In the same way `1230` and `123{` share one form, so the two spellings of the same number match as equal keys.

Bytes that are not digits must give some definite result, because a record can hold anything and `KeyForm` returns a string without a status. Leading blanks are the likely case, so `PlainDigit` counts any non-digit as 0, which makes a blank-padded number equal to a zero-padded one. For type 17 only `-` makes the value negative, and any other sign byte is read as plus. Rejecting bad data at insert would be a new kind of failure, and I leave that alone.

Lengths are checked in `CheckTypeLength` alongside the other types. Types 8 and 18 take 1 to 15 bytes, since one byte can hold both a digit and its sign. Type 17 takes 2 to 15, because its last byte is the sign and at least one digit must come before it. Any other length returns `kInvalidKeyLength`, status 29, so a wrong length is reported differently from an unknown type. The `default` branch keeps its answer for the remaining type numbers.

`formLength` has to agree with what the form really contains. Today it adds one byte for `kTypeDecimal` and `kTypeMoney` only. Types 8 and 18 also gain a byte, because all of their stored bytes are digits and the sign byte comes on top. Type 17 does not, since its sign byte merely moves from the end to the front. I rename the local from `decimal` to `signByte`, because the condition is now about the extra byte and not about one family of types. The reserve in `KeyForm` already allows one spare byte per segment, so only its comment needs widening.

The constants go into this source file and not into `KeyType`. The numbers reach the parser as raw bytes of the creation block, so callers need no name to use them, and keeping the names local leaves the shared header alone. The switch works on a `uint8_t`, so local `uint8_t` constants sit beside the enum values without a cast. If another part of the program later needs these names, moving them into the enum is simple.

Descending segments should need nothing extra. The comment in `AppendSegmentForm` says that the descending inversion works from `start`, which marks where this segment's form begins, and `AppendNumeric` only appends after that point. It records its own starting offset for the same reason, so complementing the digits of a second segment cannot touch the first one.

A test should pin down the order of a run of values for each type, such as -124, -123, -1, 0, 1 and 123, and the equality of the plus, minus and unsigned spellings of zero. It should also compare the form's size with `formLength` for all three types, include one descending segment, and check lengths 1, 2, 15 and 16 on creation. One thing still has to be checked: whether an existing test uses 8, 17 or 18 as its example of an unknown type, since that expectation would no longer hold.

@@ -15,6 +15,16 @@
 namespace recman {
 
 namespace {
+
+// Extended types beside those of KeyType that hold a number as ASCII digits. Numeric and
+// NumericSa carry the sign in the last digit's byte, each with its own letters (SignedDigit);
+// NumericSts has a separate '+' or '-' byte after the digits.
+constexpr uint8_t kTypeNumeric = 8;
+constexpr uint8_t kTypeNumericSts = 17;
+constexpr uint8_t kTypeNumericSa = 18;
+
+// Longest segment of these types, a separate sign byte included.
+constexpr int kMaxNumericLength = 15;
 
 // Little-endian: the bytes 0x00, 0x02 give 512.
 uint16_t Get16(const uint8_t* p) {
@@ -72,6 +82,13 @@
         return length >= 2 ? 0 : kInvalidKeyLength;
     case kTypeAutoIncrement:
         return in({2, 4}) ? 0 : kInvalidKeyLength;
+    case kTypeNumeric:
+    case kTypeNumericSa:
+        // The sign shares the last digit's byte, so a single byte is a whole value.
+        return length >= 1 && length <= kMaxNumericLength ? 0 : kInvalidKeyLength;
+    case kTypeNumericSts:
+        // At least one digit comes before the sign byte.
+        return length >= 2 && length <= kMaxNumericLength ? 0 : kInvalidKeyLength;
     default:
         return kInvalidKeyType;
     }
@@ -201,10 +218,12 @@
         key.nullAll = first.flags & kKeyNullAll;
         key.nullAny = first.flags & kKeyNullAny;
         for (Segment& seg : key.segments) {
-            bool decimal = seg.type == kTypeDecimal || seg.type == kTypeMoney;
-            // The decimal form puts a sign byte before the digits, hence one byte more than the
-            // stored length.
-            seg.formLength = seg.length + (decimal ? 1 : 0);
+            // These forms put a sign byte before the digits, hence one byte more than the stored
+            // length. kTypeNumericSts stores a sign byte already; its form only moves it to the
+            // front and keeps the length.
+            bool signByte = seg.type == kTypeDecimal || seg.type == kTypeMoney ||
+                            seg.type == kTypeNumeric || seg.type == kTypeNumericSa;
+            seg.formLength = seg.length + (signByte ? 1 : 0);
             if (seg.type == kTypeAutoIncrement && key.duplicates) return kInconsistentKeyFlags;
         }
     }
@@ -259,6 +278,52 @@
             c = static_cast<uint8_t>(c - 'a' + 'A');
         out.push_back(static_cast<char>(c));
     }
+}
+
+// The value of an ASCII digit; any other byte, such as a leading blank, counts as 0.
+int PlainDigit(uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Reads the last byte of a kTypeNumeric or kTypeNumericSa value, which holds a digit and the
+// sign. A plain digit is positive in both types.
+int SignedDigit(uint8_t type, uint8_t c, bool& negative) {
+    if (type == kTypeNumericSa) {
+        // 'P' to 'Y' are +0 to +9, 'p' to 'y' are -0 to -9.
+        negative = c >= 'p' && c <= 'y';
+        if (negative) return c - 'p';
+        if (c >= 'P' && c <= 'Y') return c - 'P';
+        return PlainDigit(c);
+    }
+    // '{' and 'A' to 'I' are +0 to +9, '}' and 'J' to 'R' are -0 to -9. The braces are no digits,
+    // so PlainDigit gives their 0.
+    negative = c == '}' || (c >= 'J' && c <= 'R');
+    if (c >= 'A' && c <= 'I') return c - 'A' + 1;
+    if (c >= 'J' && c <= 'R') return c - 'J' + 1;
+    return PlainDigit(c);
+}
+
+// The form is a sign byte, 0 for negative and 1 otherwise, then one byte a digit, nine-complemented
+// when negative: as kTypeNumeric, -123 stored as "12L" gives 00 08 07 06 and +123 stored as "12C"
+// gives 01 01 02 03.
+void AppendNumeric(const Segment& seg, std::string& out, const uint8_t* v) {
+    const size_t start = out.size();
+    const bool separateSign = seg.type == kTypeNumericSts;
+    const int digits = separateSign ? seg.length - 1 : seg.length;
+    bool negative = separateSign && v[digits] == '-';
+    bool zero = true;
+    out.push_back(1);
+    for (int i = 0; i < digits; ++i) {
+        bool holdsSign = !separateSign && i == digits - 1;
+        int digit = holdsSign ? SignedDigit(seg.type, v[i], negative) : PlainDigit(v[i]);
+        zero &= digit == 0;
+        out.push_back(static_cast<char>(digit));
+    }
+    // Minus zero keeps the form of plus zero, so both are the same key.
+    if (!negative || zero) return;
+    out[start] = 0;
+    for (size_t i = start + 1; i < out.size(); ++i)
+        out[i] = static_cast<char>(9 - out[i]);
 }
 
 void AppendSegmentForm(const FileSpec& spec, const Segment& seg, const uint8_t* v,
@@ -317,6 +382,11 @@
         }
         break;
     }
+    case kTypeNumeric:
+    case kTypeNumericSts:
+    case kTypeNumericSa:
+        AppendNumeric(seg, out, v);
+        break;
     case kTypeLString: {
         // Length byte first: the text, zero-filled, then its length so that a shorter text
         // sorts before a longer one it begins.
@@ -348,8 +418,8 @@
 
 } // namespace
 
-// Walks keyValue in KeyValue's layout; the reserve allows one extra byte a segment, which covers a
-// decimal segment's sign byte.
+// Walks keyValue in KeyValue's layout; the reserve allows one extra byte a segment, which covers
+// the sign byte that the decimal and numeric forms put before their digits.
 std::string KeyForm(const FileSpec& spec, const Key& key, const uint8_t* keyValue) {
     std::string form;
     form.reserve(key.length + key.segments.size());
